Every step of an animated GIF in the picture control asks for a repaint of the whole control, even when the new frame changes only a few pixels. In the goods editor's picture pages a small moving detail therefore costs as much as a complete redraw, many times a second. A step within a round should request a repaint only around the pixels that the frames leaving and arriving can have changed, also when a frame is full-size but mostly transparent. Starting the animation and wrapping to a new round may still repaint everything. Surface contents, frame count, timing and size limits must stay as they are.

ShowFrame paints the current frame into m_surface at frame.area.topLeft() and then calls update() without arguments. That overload marks the whole widget dirty, so the cost of a step on screen depends on the size of the control and not on the size of the frame. The information for something better is already there, because each SFrame carries the area it occupies on the logical screen.

Qt supports the narrower request directly. QWidget::update(const QRect&) adds a rectangle to the pending dirty region, several such calls before the next paint are merged, and the painter opened in a paint event is clipped to that region. So the painting code can stay as it is. What is missing is a correct rectangle in widget coordinates for a given rectangle of the surface.

That mapping is the delicate part, because the surface is shown scaled. FitPictureRect gives the part of the target that the picture fills, and a surface coordinate scales by the width or height of that part over the picture's. Rounding must go outward: left and top down, right and bottom up. The products go through qint64, since a wide picture in a wide control could otherwise come close to the range of int.

Rounding outward is not enough with smooth scaling. A filtered widget pixel also reads surface pixels next to the one it maps to, so a change in one surface pixel can tint widget pixels just outside its exact image. I therefore widen the changed area by one surface pixel before scaling, which covers enlargement, and widen the result by one widget pixel after scaling, which covers reduction. If this runs over the widget's edge it does no harm, because update() clips the rectangle to the widget.

When the fitted rectangle has no width, the control probably paints the surface unscaled from its corner. ControlArea has to follow the same rule, so in that case it uses a rectangle at the origin with the picture's own size. Otherwise the requested part would lie somewhere other than the painted pixels, and stale frames would remain on screen.

Take a 1000 x 1000 GIF shown in a 300 x 300 area at the origin, with a 100 x 50 frame at (400, 600). Today its step dirties the whole control, at least 90,000 pixels. With the mapping, the widened area spans 399 to 501 across and 599 to 651 down. This scales outward to 119 to 151 and 179 to 196, and after the final margin the request is 34 x 19 at (118, 178), which is 646 pixels.

The frame's own area is not always a good measure of what changes. Many encoders write full-size frames in which everything that did not move is transparent, and for these frame.area is the whole screen. Mapping that area would save nothing in a very common kind of file. So LoadGif should shrink such a frame to the bounding rectangle of its visible pixels when it stores it, and move kept.area along with the image.

Trimming does not alter the picture. In ARGB32_Premultiplied a pixel with alpha 0 adds nothing under the default source-over composition, so leaving it out gives the same surface. A frame of disposal 3 may be trimmed too, since the pixels outside the visible part are never changed and need no saving. Disposal 2 is the exception: it clears the frame's full area to the background, transparent pixels included, so those frames keep the area the file gives.

For example, a 1000 x 1000 frame of disposal 1 whose only visible pixels are a 20 x 20 patch at (10, 10) is now stored with a million pixels and the area of the full screen. After trimming it holds 400 pixels and the area (10, 10, 20, 20). In the 300 x 300 control its step then requests 10 x 10 widget pixels at (1, 1).

A completely transparent frame needs care. Authors use such frames as pauses, so it must remain in m_frames with its delay, or the timing and FrameCount() would change. It cannot be given an empty rectangle either, because QImage::copy treats a null rectangle as a request for the entire image, both when trimming and when saving what lies beneath. VisibleBounds therefore returns one pixel in its top left corner, which paints nothing and keeps the rectangles valid.

The scan is cheap. Each row is read from the left to the first visible pixel and from the right to the last one, so an opaque frame costs two pixel reads per row and no pixel of a transparent row is read twice. It runs once per frame at load, next to a full decode. It happens after the frame has been decoded and accepted, so it does not influence which files are refused for size.

The remaining callers of the broad update need a look each. DisposeFrame requests nothing today and relies on the repaint that ShowFrame makes afterwards, so once ShowFrame covers only the new frame, disposals 2 and 3 must request the old frame's area themselves. Other disposals change no pixels. When AdvanceFrame wraps round it fills the whole surface with m_background, so there a full update() is right. Draw keeps a full update() as well, because it starts the animation and should not depend on what was on screen before.

I considered passing a dirty rectangle back from DisposeFrame to ShowFrame and making one combined request. That would need changed signatures in the class declaration, and the bounding rectangle of two distant frames could be nearly the whole control. Two separate requests let Qt keep a region of two small rectangles. Comparing consecutive surfaces pixel by pixel would be more exact, but it would need a second surface and a full scan on every step.

Tests should pin both sides. A subclass that records the region of its paint events can show that a step with a small frame, or with a large mostly transparent one, dirties only a neighbourhood of the change, while a step after a frame of disposal 2 or 3 also covers the old place. Surface() should be checked after every AdvanceFrame() for disposals 1, 2 and 3 with transparent borders, and a fully transparent frame must still count and wait. Comparing an incrementally painted control with a fresh full rendering, both enlarged and reduced, would guard the margins.

@@ -3,7 +3,9 @@
  * the widget. LoadFromMemory fills either m_frames, for a GIF of several frames, or m_single, and
  * then makes a blank surface; the picture appears on it only after Draw. In an animation ShowFrame
  * draws the current frame and starts the timer, whose timeout runs AdvanceFrame, which disposes of
- * that frame and shows the next.
+ * that frame and shows the next. Both steps request a repaint only of the part of the widget that
+ * shows the pixels they can have changed; starting an animation and beginning a new round repaint
+ * the whole widget.
  */
 #include "app/widgets/PictureEx.h"
 
@@ -31,6 +33,47 @@
     if (size.isValid() && qint64(size.width()) * size.height() > CPictureEx::kMaxPicturePixels)
         return {};
     return reader.read();
+}
+
+// The smallest rectangle of an ARGB32_Premultiplied image that holds all its pixels that are not fully
+// transparent. Without any such pixel it is the top left one, never an empty rectangle: QImage::copy
+// takes a null rectangle for the whole image.
+QRect VisibleBounds(const QImage& image) {
+    QRect bounds;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds.isEmpty() ? QRect(0, 0, 1, 1) : bounds;
+}
+
+// The part of the control to repaint after `area` of the surface has changed, when a surface of
+// `picture` size is painted into `target`.
+QRect ControlArea(const QRect& target, const QSize& picture, const QRect& area) {
+    // The same place as in paintEvent: without a width to fit into, the surface is painted unscaled
+    // from the control's corner.
+    QRect place = FitPictureRect(target, picture);
+    if (place.width() < 1)
+        place = QRect(QPoint(0, 0), picture);
+    // Smooth scaling mixes neighbouring pixels, so the change reaches a little beyond its exact image.
+    // One surface pixel more on each side covers enlarging, one control pixel more covers reducing.
+    const QRect touched = area.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), picture));
+    const auto scaleDown = [](int at, int from, int to) { return int(qint64(at) * to / from); };
+    const auto scaleUp = [](int at, int from, int to) { return int((qint64(at) * to + from - 1) / from); };
+    const int left = scaleDown(touched.left(), picture.width(), place.width());
+    const int top = scaleDown(touched.top(), picture.height(), place.height());
+    const int right = scaleUp(touched.left() + touched.width(), picture.width(), place.width());
+    const int bottom = scaleUp(touched.top() + touched.height(), picture.height(), place.height());
+    return QRect(place.left() + left, place.top() + top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -105,6 +148,17 @@
         SFrame kept;
         kept.area = area;
         kept.image = decoded.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Encoders often write full-size frames that are transparent wherever nothing moved. Such a
+        // frame is cut down to its visible pixels, so that showing it repaints no more than those.
+        // Disposal 2 clears the whole area of the frame, transparent pixels included, and needs it
+        // as the file gives it.
+        if (frame.disposal != 2) {
+            const QRect visible = VisibleBounds(kept.image);
+            if (visible != kept.image.rect()) {
+                kept.image = kept.image.copy(visible);
+                kept.area = visible.translated(area.topLeft());
+            }
+        }
         kept.delay = frame.delay;
         kept.disposal = frame.disposal;
         m_frames.push_back(std::move(kept));
@@ -128,6 +182,8 @@
         return false;
     if (m_frames.size() > 1) {
         m_current = 0;
+        // ShowFrame requests only the first frame's part; the start shows the whole surface.
+        update();
         ShowFrame();
         return true;
     }
@@ -149,7 +205,7 @@
     QPainter painter(&m_surface);
     painter.drawImage(frame.area.topLeft(), frame.image);
     painter.end();
-    update();
+    update(ControlArea(PaintRect(), m_size, frame.area));
     m_timer->start(GifFrameWaitMs(frame.delay));
 }
 
@@ -169,6 +225,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(frame.area.topLeft(), m_savedUnder);
     }
+    // The next frame may lie elsewhere, so ShowFrame's request does not cover this area. The other
+    // disposals change no pixels and need no repaint.
+    if (frame.disposal == 2 || frame.disposal == 3)
+        update(ControlArea(PaintRect(), m_size, frame.area));
     m_savedUnder = QImage();
 }
 
@@ -181,6 +241,7 @@
     if (++m_current >= int(m_frames.size())) {
         m_current = 0;
         m_surface.fill(m_background);
+        update();
     }
     ShowFrame();
 }
